The evaluation weights for standard chess, three-check, king of the hill and crazyhouse are typed in by hand, and nothing checks them. A weight left out becomes zero and switches its term off, a digit lost from a piece value goes unnoticed, and a negative king-attack weight loses its meaning because attack units are squared. The build should fail, naming the variant and the broken rule, when a set has a missing or zero weight, piece values out of order, or a king-attack weight that is not positive. The present weights must stay as they are.

Each variant's weights are a constexpr EvalWeights. The standard, three-check and king of the hill sets are written with designated initializers, and the crazyhouse set assigns the members that differ. The compiler checks the member names, their order and the types, but it has no opinion about the numbers. As long as the text parses, any set is accepted, and a mistake only appears later as slightly worse play, which is hard to trace back to one number.

The omission is the worst case, because the language defines it. A member that a designated initializer leaves out, and that has no default in the struct, is initialized to zero. If .shield = 36 were dropped from THREE_CHECK while new fitted numbers are pasted in, the file would still be valid today, shield would be 0, and pawns in front of the king would earn nothing in that variant. With the new check, names_every_weight finds the zero, returns false, and the build stops with a message that starts with "three-check".

Treating zero as missing is a deliberate choice. Once the object exists, a zero that was written and a zero that was left out are the same value, so no check on the object can separate them. None of the four sets holds a zero at present, so the rule costs nothing now. If a fit ever gives exactly zero for a weight, whoever enters it has to relax the rule knowingly, which I prefer to a term that vanishes without notice.

For this check I read the struct as an array of int through std::bit_cast, with the length taken from sizeof(EvalWeights). The obvious alternative is a list of every member, but that list would need the same care as the sets themselves, and a weight added to the struct later could be forgotten in it. EvalWeights holds only int members, so the array has the same size and no padding gets in the way. std::bit_cast needs C++20, which the designated initializers already require, and it brings in the headers bit and array.

The second rule concerns material. Both minor pieces have to be worth more than the pawn's 100, the rook more than either minor piece, and the queen more than the rook. If the queen of KING_OF_THE_HILL were typed as 99 instead of 990, today's code would accept a queen worth less than its rook at 312. Under the new rule 99 > 312 is false and the build fails. I do not compare knight with bishop, because the sets disagree there: standard chess has the bishop slightly ahead, while king of the hill has the knight at 286 and the bishop at 268. Crazyhouse has the lowest values, 235, 172, 280 and 539, and still keeps the order.

The third rule comes from how the attack on the king is counted, which is units² × attack_scale / 96, up to attack_cap. A negative unit weight does not turn the attack into a penalty, because squaring removes the sign: with a scale of 96, a total of -6 units gives 36, exactly as 6 units do. Mixed signs would be worse, since pieces would cancel each other before the squaring. So the three unit weights, the scale and the cap all have to be positive.

I do not extend the sign rule to the other weights. Negative numbers there are legitimate results: THREE_CHECK has pawn_threat at -26 and isolated_pawn at -1, KING_OF_THE_HILL has shield at -33, and crazyhouse has doubled_pawn at -61. A general demand for positive weights would reject good data, so those members are only required not to be zero.

The checks are static_asserts placed directly after each set, with one message per rule and variant. A check at run time, for example inside weights_for, would add work to a function that evaluate, the pawn structure and the piece play code all call, and it would report the mistake only after the program is built. Three separate predicates also make the failing assertion say what kind of mistake was made, which one combined predicate could not do.

The numbers themselves do not change, so callers get the same weights and the evaluation gives the same scores. An ordinary unit test cannot observe a failed static_assert, and a successful build already proves that all four sets pass. What a test can usefully pin down is that weights_for still gives a few known values, such as shield at -33 for king of the hill and doubled_pawn at -61 for crazyhouse.

@@ -1,4 +1,7 @@
 #include "tables/eval_weights.h"
+
+#include <array>
+#include <bit>
 
 #include "tables/piece_values.h"
 
@@ -8,6 +11,35 @@
 
 using detail::VALUES;
 using chess::KNIGHT, chess::BISHOP, chess::ROOK, chess::QUEEN;
+
+// Rules that every set below has to keep, checked while compiling.
+
+// A weight left out of a set becomes zero and its term is silently off. No
+// set means to switch a term off, so a zero counts as a missing weight. Read
+// as an array, so that a weight added to the struct later is covered too.
+constexpr bool names_every_weight(const EvalWeights& w) {
+  constexpr int COUNT = sizeof(EvalWeights) / sizeof(int);
+  for (int weight : std::bit_cast<std::array<int, COUNT>>(w)) {
+    if (weight == 0) return false;
+  }
+  return true;
+}
+
+// Pawn, minor pieces, rook, queen: a set that breaks this order is mistyped.
+// Knight and bishop may come in either order.
+constexpr bool keeps_material_order(const EvalWeights& w) {
+  const int pawn = VALUES[chess::PAWN];
+  return w.knight > pawn && w.bishop > pawn &&
+         w.rook > w.knight && w.rook > w.bishop &&
+         w.queen > w.rook;
+}
+
+// Attack units are squared, which would lose the sign of a negative weight.
+// Other weights may well be negative.
+constexpr bool has_positive_attack(const EvalWeights& w) {
+  return w.minor_attack > 0 && w.rook_attack > 0 && w.queen_attack > 0 &&
+         w.attack_scale > 0 && w.attack_cap > 0;
+}
 
 constexpr EvalWeights STANDARD = {
     .knight = VALUES[KNIGHT], .bishop = VALUES[BISHOP], .rook = VALUES[ROOK], .queen = VALUES[QUEEN],
@@ -19,6 +51,9 @@
     .isolated_pawn = 12, .doubled_pawn = 15, .bishop_pair = 30,
     .open_file = 25, .half_open_file = 12,
 };
+static_assert(names_every_weight(STANDARD), "standard: a weight is missing or zero");
+static_assert(keeps_material_order(STANDARD), "standard: piece values out of order");
+static_assert(has_positive_attack(STANDARD), "standard: king attack weights must be positive");
 
 // The sets below were fitted to positions from played games of their
 // variant: the weights that let the evaluation (after the captures settle)
@@ -36,6 +71,9 @@
     .isolated_pawn = -1, .doubled_pawn = 53, .bishop_pair = 12,
     .open_file = 134, .half_open_file = 103,
 };
+static_assert(names_every_weight(THREE_CHECK), "three-check: a weight is missing or zero");
+static_assert(keeps_material_order(THREE_CHECK), "three-check: piece values out of order");
+static_assert(has_positive_attack(THREE_CHECK), "three-check: king attack weights must be positive");
 
 constexpr EvalWeights KING_OF_THE_HILL = {
     .knight = 286, .bishop = 268, .rook = 312, .queen = 990,
@@ -47,6 +85,9 @@
     .isolated_pawn = 6, .doubled_pawn = 36, .bishop_pair = 44,
     .open_file = 119, .half_open_file = 62,
 };
+static_assert(names_every_weight(KING_OF_THE_HILL), "king of the hill: a weight is missing or zero");
+static_assert(keeps_material_order(KING_OF_THE_HILL), "king of the hill: piece values out of order");
+static_assert(has_positive_attack(KING_OF_THE_HILL), "king of the hill: king attack weights must be positive");
 
 // Crazyhouse, fitted in the same way together with its own terms (see
 // crazyhouse_terms), then taken only halfway from the hand-set weights it
@@ -61,6 +102,9 @@
   w.isolated_pawn = 79, w.doubled_pawn = -61, w.bishop_pair = 28;
   return w;
 }();
+static_assert(names_every_weight(CRAZYHOUSE), "crazyhouse: a weight is missing or zero");
+static_assert(keeps_material_order(CRAZYHOUSE), "crazyhouse: piece values out of order");
+static_assert(has_positive_attack(CRAZYHOUSE), "crazyhouse: king attack weights must be positive");
 
 }  // namespace
 
